The runtime benchmarks look for an aborted program only once, after all iterations are done. An abort in an earlier iteration can go unnoticed, and so can one in the lifted half of the alternating benchmark. The shortened run then counts towards the reported time, ratio and instruction rate. An abort in any workload run on the runtime should fail that benchmark at once, without publishing its counters. The alternating benchmark should say whether the lifted or the interpreted run aborted. The lifted function table must still be back in place after a failure.

BM_Recompiled, BM_Interpreted and BM_InterpretedVsLifted each call boot_and_run_entry inside the benchmark loop, but they read abort_current_thread_ only after the loop has finished. The flag is how the runtime ends a program early: generated code returns at its next check once it is set. A single read at the end therefore describes the last run at best, while the time and the instruction count cover every run.

What happens to an earlier abort depends on boot_and_run_entry. It probably clears the flag, since a program could hardly start otherwise, and then a later clean run erases the evidence. If it does not clear the flag, the remaining iterations start with the stop request already set and measure almost nothing, although the error does appear at the end. Reading the flag after each run is right in both cases, so I do not have to settle which one holds.

Take three iterations of BM_Recompiled where the second aborts and the third completes. Assuming the flag is cleared at boot, the present check sees false after the third run, and the benchmark reports an average that includes one truncated run. With the check inside the loop, the second iteration calls SkipWithError with "program aborted" and returns, so the third never starts.

BM_InterpretedVsLifted is worse, because there a lifted abort is hidden even within one iteration: the interpreted boot follows it directly. Suppose the lifted run aborts after 2 ms each time and the interpreted run completes in 300 ms. The present code divides the two sums and publishes an interp/lifted ratio of 150, which looks like a slow interpreter when it is really a broken lifted run. With a check after each half, the benchmark fails in its first iteration with "lifted run aborted" and publishes no ratio. If the interpreted half is the one that aborts, the message is "interpreted run aborted".

I put the check in a small helper, run_aborted, which marks the benchmark as failed and tells the caller to leave. The caller has to leave explicitly, because SkipWithError does not exit a range-for loop by itself. The message is a parameter, so the two single-mode benchmarks keep their existing text and only the alternating one distinguishes its halves. In that benchmark the helper runs after the clock has been read, so neither duration includes it.

Leaving early creates a second obligation. BM_Interpreted and BM_InterpretedVsLifted register an empty function table and put kRecompFunctionTable back after the loop, and a plain return would skip that. The runtime is a single global object, so an empty table could leak into whatever runs next. Breaking out of the loop would reach the restoring call, but the code after it would still compute counters: with the lifted half aborted in the first iteration, interp instr/s would be zero divided by zero. I prefer a scope guard, RestoreLifted, whose destructor registers the table again on each way out once it has been constructed. The failure path can then return before any counter is set.

For a benchmark whose runs all complete, the counters are computed from the same sums as before. The table is now restored after the counters are assigned instead of before them in the alternating benchmark, which does not matter because those assignments use only the accumulated durations and instruction count. In BM_Recompiled and BM_Interpreted the flag check does fall inside the measured loop, but it is one relaxed load per whole run of the workload.

A test of this would need a workload that aborts on a chosen run. It should pin down that an abort in a run other than the last still fails the benchmark, that the alternating benchmark names the correct half, and that kRecompFunctionTable is registered again after a failure in either benchmark that empties the table.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether the run that just ended was aborted; the benchmark is then marked as failed and its
+// caller returns. Asked after every run: the flag tells nothing certain about the runs before the
+// last one, and a run cut short must not count towards the times.
+bool run_aborted(const n64_rt::Runtime& rt, benchmark::State& state, const char* error = "program aborted") {
+    if (!rt.abort_current_thread_) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// Puts the lifted functions back at the end of a benchmark that takes them away, a failed one
+// included: the runtime is shared with the benchmarks after it.
+struct RestoreLifted {
+    n64_rt::Runtime& rt;
+    ~RestoreLifted() { rt.register_function_table(kRecompFunctionTable); }
+};
+
 void BM_Recompiled(benchmark::State& state) {
     auto& rt = n64_rt::global_runtime();
     if (!rt.load_rom(KORVIX_BENCH_ROM)) {
@@ -29,9 +45,9 @@
     rt.register_function_table(kRecompFunctionTable);
     for (auto _ : state) {
         rt.boot_and_run_entry();
+        if (run_aborted(rt, state)) return;
         benchmark::DoNotOptimize(rt.rdram().data());
     }
-    if (rt.abort_current_thread_) state.SkipWithError("program aborted");
 }
 BENCHMARK(BM_Recompiled)->Unit(benchmark::kMillisecond);
 
@@ -42,17 +58,17 @@
         state.SkipWithError("ROM not loaded");
         return;
     }
+    const RestoreLifted restore{rt};
     rt.register_function_table({});
     rt.learned_addresses_file.clear();
     uint64_t instructions = 0;
     for (auto _ : state) {
         rt.boot_and_run_entry();
+        if (run_aborted(rt, state)) return;
         instructions += rt.interpreter().instructions();
         benchmark::DoNotOptimize(rt.rdram().data());
     }
-    if (rt.abort_current_thread_) state.SkipWithError("program aborted");
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    rt.register_function_table(kRecompFunctionTable);
 }
 BENCHMARK(BM_Interpreted)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +81,7 @@
         return;
     }
     rt.learned_addresses_file.clear();
+    const RestoreLifted restore{rt};
     using Clock = std::chrono::steady_clock;
     Clock::duration lifted{}, interpreted{};
     uint64_t instructions = 0;
@@ -73,14 +90,15 @@
         auto t0 = Clock::now();
         rt.boot_and_run_entry();
         lifted += Clock::now() - t0;
+        // Before the interpreted run, which boots the machine again.
+        if (run_aborted(rt, state, "lifted run aborted")) return;
         rt.register_function_table({});
         t0 = Clock::now();
         rt.boot_and_run_entry();
         interpreted += Clock::now() - t0;
+        if (run_aborted(rt, state, "interpreted run aborted")) return;
         instructions += rt.interpreter().instructions();
     }
-    rt.register_function_table(kRecompFunctionTable);
-    if (rt.abort_current_thread_) state.SkipWithError("program aborted");
     const double lifted_s = std::chrono::duration<double>(lifted).count();
     const double interpreted_s = std::chrono::duration<double>(interpreted).count();
     state.counters["interp/lifted"] = interpreted_s / lifted_s;
